The tests of log record reads say little about which records end up on which page. The three-day read only sees parts that stop at a day's end, and the check that a day met again keeps its first row also passes when that row is lost. I want these tests to pin the exact rows and their order for several part sizes, for long days, and for a second read of the same log. They should also show that a read stays with its station when the operator's current station changes midway, and that stray answers leave the other station's page alone.

These tests exist to prove that what a station holds in its log reaches the operator's HTML pages whole and in the right place. The present checks mostly count pages, count rows or look for a fragment of text. A record that is lost, doubled, moved to another day or put out of order can slip past several of them.

The clearest example is dayAgainKeepsRows. The station holds "первый" on 1 March, "второй" on 2 March and "снова первый" on 1 March again. The test asks whether the first page contains "первый" and whether it contains "снова первый". The second text includes the first one, so a page holding only "снова первый" satisfies both checks, although losing the earlier row is exactly what the test should catch.

plainReadThreeDays has a quieter gap. Its five records are two of the first day, two of the second and one of the third, and recordsPerPart is 2. The parts are therefore the whole first day, the whole second day and the third day. No part carries records of two days, and no day continues from one part into the next, so the page change is only exercised where it coincides with a part's end.

What I need is one question that every read test can ask: which of these records does this page hold, and in what order. recordsOn answers it. It builds each record's expected row with rowOf, finds every occurrence in the page text, and returns the records sorted by position. A lost record is missing from the result, a doubled one appears twice, and a misplaced one is out of order. QCOMPARE then reports the first difference between the two lists.

I considered counting "<tr><td>" everywhere, as some checks already do. A count cannot tell which record is there, and I do not know from these lines whether a row with a wrong checksum, marked with bgcolor='orange', opens with the same text. Searching for the complete row avoids that question. The existing counts stay where they are, because on a single-page read they also catch a row that no given record explains.

A record with a wrong checksum needs its marked row. recordsOn therefore takes the indexes of such records and looks for those only in the marked form. In the three-day read this is index 3, the second record of 2 March. If the page showed it as an ordinary row, it would be missing from the result and the comparison would fail.

plainReadThreeDays becomes data-driven over part sizes 1, 2, 3 and 5. With 3 records a part, the first part holds both records of 1 March and the first of 2 March, and the second part holds the other two. That one row covers a part spanning two days and a day continued in the next part. The expected number of next-part requests follows from five records: 4, 2, 1 and 0. Size 2 keeps the present expectation of 2.

For size 3, the expected result is that page one gives the first two records, page two gives the third and fourth, and page three gives the fifth. The names of the second and third pages are checked as well, since only 2024.03.01.html is checked now. The checks on the navigation texts, the escaped "&lt;б&gt;" and the orange row are untouched and now run for each part size.

freeRangeOnePage has the opposite requirement: three days must land on one page, named after the range. Today it accepts any three rows. I run it with parts of 1, 2 and 3 records and compare the page with the full list, so a continued range read that opened a page per day or swapped records would fail. I do not add a request count there, because the rows are what the test is about.

Five records are still a small log, so a longer case is worthwhile. Sixty records over two days with 7 to a part make nine parts and therefore eight next-part requests. The fifth part holds records 28 to 34, which crosses from the first day to the second at record 30. Each page must return exactly its own thirty records in order. The times are all distinct and increasing, so the case does not depend on how the simulator treats records with equal times.

Reading the same log twice deserves its own test, because both reads produce a page for the same day. The second read must not overwrite or extend what the first one left. The test keeps the first page's text, adds a record at the station, reads again, and expects one more page in another folder while the first text is unchanged. The folder name begins with the date, and probably carries the time as well, so I wait a little over a second between the reads. That way the test does not rest on how two reads within one second are told apart.

The station side needs the same care. LogReader's contract says that a read belongs to the station it was started on, whichever station is current later. The new case switches the current station to 456 as soon as the simulator for 123 receives its first log request, which is before that request's answer can be processed. Two more next-part requests and one closing request must then go to 123, 456 must get no further log request, and all three rows must be on 123's page. The test also records the current index after the switch, so it cannot pass merely because the switch did not happen.

The two tests with stray answers from 456 check that 123's page lacks "чужая", but say nothing about 456's own page. A dropped answer could still be written there, since 456 had a complete read earlier. I compare that page with 456's single record and check that "чужая" is absent there too. For this I need the pages of a station by its id, which pagesOf supplies using the folder layout of the shared fixture. In otherStationsAnswersDropped this comes after the wait for all six dropped answers, so nothing is still on its way.

Everything stays inside this test program, and no existing check becomes weaker. The two text checks in dayAgainKeepsRows give way to a comparison that implies both of them. The main cost is running time: the extra data rows each build a window and connect a station, and the long read makes nine rounds. I think that is acceptable for end-to-end tests whose subject is whether the records arrive correctly.

@@ -3,7 +3,24 @@
 // other stations' answers during a read.
 #include "logse2e_fixture.h"
 
+#include <QMap>
+
 using namespace logse2e;
+
+// The given records whose rows the page holds, in the page's order, each as often as its row
+// stands there. `bad` holds the indexes of the records sent with a wrong checksum: these are
+// looked for as the marked row only.
+static QStringList recordsOn(const QString &page, const QStringList &records, const QList<int> &bad = {})
+{
+    const QString text = logsfixture::readText(page);
+    QMap<int, QString> found;           // by the row's place in the page
+    for (int i = 0; i < records.size(); ++i) {
+        const QString row = rowOf(records[i], bad.contains(i));
+        for (int at = text.indexOf(row); at >= 0; at = text.indexOf(row, at + row.size()))
+            found.insert(at, records[i]);
+    }
+    return found.values();
+}
 
 class tst_logrecords_e2e : public LogReadTest
 {
@@ -12,11 +29,15 @@
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
+    void plainReadThreeDays_data();
     void plainReadThreeDays();
     void demoCurrentDay();
+    void freeRangeOnePage_data();
     void freeRangeOnePage();
     void emptyRead();
     void dayAgainKeepsRows();
+    void longDaysInParts();
+    void readAgainKeepsFirstPages();
     void stationRefusesRead();
     void rejectedDialogSendsNothing();
     void operatorCancels();
@@ -28,15 +49,40 @@
     void noStationNoAction();
     void otherStationsAnswersDropped();
     void dialogOpenAnswersMoveNothing();
+    void currentStationChangesMidRead();
+
+private:
+    // The HTML pages of the log reads of the station with this id, of every kind.
+    QStringList pagesOf(const QString &id) const
+    {
+        return filesUnder(f->path(QStringLiteral("log/user/UserName_%1/ATSid_%2/")
+                                      .arg(MainWindowPeer::userName(*f->window), id)),
+                          QStringLiteral(".html"));
+    }
 };
 
+// The pages are the same however the station divides the five records into parts.
+void tst_logrecords_e2e::plainReadThreeDays_data()
+{
+    QTest::addColumn<int>("recordsPerPart");
+    QTest::addColumn<int>("nextParts");
+    QTest::newRow("a part for each record") << 1 << 4;
+    QTest::newRow("parts end with a day") << 2 << 2;
+    QTest::newRow("a part spans two days") << 3 << 1;
+    QTest::newRow("all in one part") << 5 << 0;
+}
+
 void tst_logrecords_e2e::plainReadThreeDays()
 {
-    sim->status.logRecords = QStringList{"01.03.2024 10:00:00|SYS|08|день один а", "01.03.2024 11:00:00|FXS001|02|день один <б>",
+    QFETCH(int, recordsPerPart);
+    QFETCH(int, nextParts);
+    const QStringList records{"01.03.2024 10:00:00|SYS|08|день один а", "01.03.2024 11:00:00|FXS001|02|день один <б>",
                               "02.03.2024 10:00:00|SYS|08|день два", "02.03.2024 12:00:00|SYS|16|день два б",
                               "03.03.2024 09:00:00|SYS|04|день три"};
+    const QList<int> bad{3};
+    sim->status.logRecords = records;
     sim->status.badChecksumRecords = {3};
-    sim->status.recordsPerPart = 2;
+    sim->status.recordsPerPart = recordsPerPart;
     connectSim();
     f->seam.answerUrl();
     runRead("action_6", nullptr);       // the earliest records: one page per record day
@@ -48,11 +94,13 @@
     QVERIFY(spin([this] { return sim->status.logClosingRequests > 0; }));     // sent as the read ends
     const LogAsks asked = logAsks(*sim);
     QCOMPARE(asked.masks, QList<int>{1});
-    QCOMPARE(asked.next, 2);
+    QCOMPARE(asked.next, nextParts);
     QCOMPARE(asked.closing, 1);
     const QStringList pages = filesUnder(readFolder(techTitle), ".html");
     QCOMPARE(pages.size(), 3);
     QVERIFY(pages[0].endsWith("/2024.03.01.html"));
+    QVERIFY(pages[1].endsWith("/2024.03.02.html"));
+    QVERIFY(pages[2].endsWith("/2024.03.03.html"));
     QCOMPARE(QFileInfo(pages[0]).dir(), QFileInfo(pages[2]).dir());
     QVERIFY(QFileInfo(pages[0]).dir().dirName().startsWith(QDate::currentDate().toString("yyyyMMdd_")));
     const QString p1 = logsfixture::readText(pages[0]);
@@ -65,6 +113,10 @@
     QVERIFY(p1.contains("&lt;б&gt;"));
     QVERIFY(p2.contains(rowOf("02.03.2024 12:00:00|SYS|16|день два б", true) + "\n"));
     QVERIFY(p2.contains("bgcolor='orange'"));
+    // Each day's page holds that day's records, once and in their order, and no other day's.
+    QCOMPARE(recordsOn(pages[0], records, bad), QStringList(records.mid(0, 2)));
+    QCOMPARE(recordsOn(pages[1], records, bad), QStringList(records.mid(2, 2)));
+    QCOMPARE(recordsOn(pages[2], records, bad), QStringList(records.mid(4)));
 
     QCOMPARE(f->seam.urls.size(), 1);
     QCOMPARE(QFileInfo(f->seam.urls[0].toLocalFile()).canonicalFilePath(), QFileInfo(pages[0]).canonicalFilePath());
@@ -92,10 +144,22 @@
     QCOMPARE(f->seam.urls.size(), 1);
 }
 
+// The range has its one page also when its days come in several parts.
+void tst_logrecords_e2e::freeRangeOnePage_data()
+{
+    QTest::addColumn<int>("recordsPerPart");
+    QTest::newRow("a part for each day") << 1;
+    QTest::newRow("a part spans two days") << 2;
+    QTest::newRow("all in one part") << 3;
+}
+
 void tst_logrecords_e2e::freeRangeOnePage()
 {
-    sim->status.logRecords = QStringList{"01.03.2024 10:00:00|SYS|08|a", "02.03.2024 10:00:00|SYS|08|b",
+    QFETCH(int, recordsPerPart);
+    const QStringList records{"01.03.2024 10:00:00|SYS|08|a", "02.03.2024 10:00:00|SYS|08|b",
                               "03.03.2024 10:00:00|SYS|08|c"};
+    sim->status.logRecords = records;
+    sim->status.recordsPerPart = recordsPerPart;
     connectSim();
     f->seam.answerUrl();
     runRead("action", [](QDialog &d) {
@@ -106,6 +170,7 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].endsWith("/20240301_000000__20240304_000000.html"));
     QCOMPARE(logsfixture::readText(pages[0]).count("<tr><td>"), 3);
+    QCOMPARE(recordsOn(pages[0], records), records);
     QCOMPARE(seen.label5, QString("c 01.03.2024 00:00:00 по 04.03.2024 00:00:00"));
     const QByteArray request = sim->receivedWithCode(0x46).first();
     QCOMPARE(request.mid(4 + 1 + 3 + 1, 12), QByteArray::fromHex("180301000000" "180304000000"));
@@ -128,17 +193,77 @@
 
 void tst_logrecords_e2e::dayAgainKeepsRows()
 {
-    sim->status.logRecords = QStringList{"01.03.2024 10:00:00|SYS|08|первый", "02.03.2024 10:00:00|SYS|08|второй",
+    const QStringList records{"01.03.2024 10:00:00|SYS|08|первый", "02.03.2024 10:00:00|SYS|08|второй",
                               "01.03.2024 23:00:00|SYS|08|снова первый"};
+    sim->status.logRecords = records;
     sim->status.recordsPerPart = 3;     // in one part: parts never go back before the last record taken
     connectSim();
     f->seam.answerUrl();
     runRead("action_6", nullptr);
     const QStringList pages = filesUnder(readFolder(techTitle), ".html");
     QCOMPARE(pages.size(), 2);
-    const QString p1 = logsfixture::readText(pages[0]);
-    QVERIFY(p1.contains("первый"));
-    QVERIFY(p1.contains("снова первый"));
+    QCOMPARE(recordsOn(pages[0], records), QStringList() << records[0] << records[2]);
+    QCOMPARE(recordsOn(pages[1], records), QStringList(records[1]));
+}
+
+// Two long days in nine parts, the fifth holding the end of one day and the start of the other:
+// every record stands once, in its turn, on its own day's page.
+void tst_logrecords_e2e::longDaysInParts()
+{
+    const int perDay = 30;
+    QStringList records;
+    for (int i = 0; i < 2 * perDay; ++i)
+        records << QStringLiteral("0%1.03.2024 10:%2:00|SYS|08|запись %3")
+                       .arg(i / perDay + 1)
+                       .arg(i % perDay, 2, 10, QChar('0'))
+                       .arg(i);
+    sim->status.logRecords = records;
+    sim->status.recordsPerPart = 7;
+    connectSim();
+    f->seam.answerUrl();
+    runRead("action_6", nullptr);
+    QVERIFY(seen.finished);
+    QVERIFY(spin([this] { return sim->status.logClosingRequests > 0; }));
+    const LogAsks asked = logAsks(*sim);
+    QCOMPARE(asked.next, 8);
+    QCOMPARE(asked.closing, 1);
+    const QStringList pages = filesUnder(readFolder(techTitle), ".html");
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(recordsOn(pages[0], records), QStringList(records.mid(0, perDay)));
+    QCOMPARE(recordsOn(pages[1], records), QStringList(records.mid(perDay)));
+}
+
+// The same log read again, with one more record at the station by then: the second read has a
+// folder and a page of its own, and the first read's page stays as it was.
+void tst_logrecords_e2e::readAgainKeepsFirstPages()
+{
+    QStringList records{"01.03.2024 10:00:00|SYS|08|утро", "01.03.2024 12:00:00|SYS|08|полдень"};
+    sim->status.logRecords = records;
+    connectSim();
+    f->seam.answerUrl();
+    runRead("action_6", nullptr);
+    QVERIFY(seen.finished);
+    QVERIFY(spin([this] { return sim->status.logClosingRequests > 0 && linkIdle(); }));
+    const QStringList first = stationPages();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(recordsOn(first[0], records), records);
+    const QString firstText = logsfixture::readText(first[0]);
+
+    records << QStringLiteral("01.03.2024 20:00:00|SYS|08|вечер");
+    sim->status.logRecords = records;
+    QTest::qWait(1100);                 // the reads do not start within one second
+    f->seam.answerUrl();
+    runRead("action_6", nullptr);
+    QVERIFY(seen.finished);
+    QStringList second = stationPages();
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second.removeOne(first[0]));
+    QVERIFY(QFileInfo(second[0]).path() != QFileInfo(first[0]).path());
+    QCOMPARE(recordsOn(second[0], records), records);
+    QCOMPARE(logsfixture::readText(first[0]), firstText);
+    // The browser gets the page of the read just done.
+    QCOMPARE(f->seam.urls.size(), 2);
+    QCOMPARE(QFileInfo(f->seam.urls[1].toLocalFile()).canonicalFilePath(), QFileInfo(second[0]).canonicalFilePath());
 }
 
 void tst_logrecords_e2e::stationRefusesRead()
@@ -369,7 +494,13 @@
     const QString page = logsfixture::readText(pages[0]);
     QCOMPARE(page.count("<tr><td>"), 3);
     QVERIFY(!page.contains("чужая"));
+    QCOMPARE(recordsOn(pages[0], sim->status.logRecords), QStringList(sim->status.logRecords));
     QVERIFY(spin([&] { return f->stationLogText("456").count("Ответ на чтение журнала без запроса отброшен") == 6; }));
+    // Nor do they reach the page of station 456's own read.
+    const QStringList otherPages = pagesOf("456");
+    QCOMPARE(otherPages.size(), 1);
+    QCOMPARE(recordsOn(otherPages[0], other.status.logRecords), QStringList(other.status.logRecords));
+    QVERIFY(!logsfixture::readText(otherPages[0]).contains("чужая"));
 }
 
 // While the request dialog of station 123 is open, log answers of station 456, whose read ran
@@ -413,6 +544,51 @@
     const QString page = logsfixture::readText(pages[0]);
     QCOMPARE(page.count("<tr><td>"), 3);
     QVERIFY(!page.contains("чужая"));
+    QCOMPARE(recordsOn(pages[0], sim->status.logRecords), QStringList(sim->status.logRecords));
+    const QStringList otherPages = pagesOf("456");
+    QCOMPARE(otherPages.size(), 1);
+    QCOMPARE(recordsOn(otherPages[0], other.status.logRecords), QStringList(other.status.logRecords));
+    QVERIFY(!logsfixture::readText(otherPages[0]).contains("чужая"));
+}
+
+// The current station changes to 456 once 123 has its first log request: the read stays 123's.
+// Its next parts and its closing are asked of 123 and its rows reach 123's page, while 456 gets
+// no log request and keeps its one page as it was.
+void tst_logrecords_e2e::currentStationChangesMidRead()
+{
+    StationSim other;
+    other.status.logRecords = QStringList{"01.03.2024 09:00:00|SYS|08|запись другой"};
+    sim->status.recordsPerPart = 1;
+    MAINWINDOW &w = twoStationsAfterOthersRead(other);
+    QVERIFY(seen.finished);
+    QVERIFY(spin([&] { return other.status.logClosingRequests > 0; }));
+    const int askedOfOther = other.receivedWithCode(0x46).size();
+    const QStringList otherPages = pagesOf("456");
+    QCOMPARE(otherPages.size(), 1);
+    const QString otherText = logsfixture::readText(otherPages[0]);
+
+    MainWindowPeer::selectATCRow(w, 0);
+    int currentMidRead = -1;
+    connect(sim.get(), &StationSim::frameReceived, &other, [&](const QByteArray &frame) {
+        if (quint8(frame.at(1)) != 0x46 || currentMidRead >= 0)
+            return;
+        MainWindowPeer::selectATCRow(w, 1);            // before the first answer goes out
+        currentMidRead = MainWindowPeer::currentATCIndex(w);
+    });
+    f->seam.answerUrl();
+    runRead("action_6", nullptr);
+    QVERIFY(seen.finished);
+    QCOMPARE(currentMidRead, 1);
+    QVERIFY(spin([this] { return sim->status.logClosingRequests > 0; }));
+    const LogAsks asked = logAsks(*sim);
+    QCOMPARE(asked.next, 2);
+    QCOMPARE(asked.closing, 1);
+    QCOMPARE(other.receivedWithCode(0x46).size(), askedOfOther);
+    const QStringList pages = stationPages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(recordsOn(pages[0], sim->status.logRecords), QStringList(sim->status.logRecords));
+    QCOMPARE(pagesOf("456"), otherPages);
+    QCOMPARE(logsfixture::readText(otherPages[0]), otherText);
 }
 
 QTEST_MAIN(tst_logrecords_e2e)
